The tests of the music and sound switches do not show that the two switches are independent. The effects test plays a game without any music track, so it would still pass if F7 also stopped the music, or if F6 took the landing effects with it. Please cover both directions as heard in the recorded output. With a track sounding, switching the effects off with F7 must leave the music playing without a break. After F6 has cut the music off, a landing letter must still be heard as its own short sound. Existing checks stay as they are.

The comment at the top of the file lists what is heard through the disk driver. F6 silences a track, F7 and a missing sound file silence the effects, and the game also plays without a device. It says nothing about whether one switch affects the sound that the other one controls. The effects test begins with WriteDataWithoutMusic and writes no track afterwards, so no music is sounding when its landings are measured. A fault that ties the two switches together would therefore go unnoticed in that test.

This matters because both kinds of sound share one output. The media player and the wave list both play through the same audio device, and that is where one switch could plausibly silence too much, for example by halting the whole output instead of the music alone. I expect the program to be right today, so I am pinning existing behaviour and need no change outside the tests.

Both new cases need the same start as the effects test: the windows created, the wave list directed to the real output, a game started, and the frame timer disabled so that letters land only when the test makes them land. Copying those four statements twice more would be poor, so I move them into a fixture function, StartGameWithEffects, and let the effects test call it as well. The order of the calls stays the same, so that test does exactly what it did. The test without a sound file also directs the wave list to the output, but it checks SoundsLoaded and the menu item before it starts its game, so I leave its sequence alone.

For the music I use an organ note held for ten seconds in a track of thirty. A piano note would fade, and the recording could then fall below the loudness threshold without any switch being involved. With a held note, a break in the sound means that something stopped the music. Checking only Mode() would be cheaper, but the player could report mpPlaying while the output is silent, so I check the mode and the recording together.

In the F7 case, suppose the key is pressed when Seconds() gives 0.5. The test waits until the output has passed 0.9 and expects a single sounding that ends later than 0.7. If F7 stopped the music too, the sounding would end near 0.5 and the last check would fail, as would the check on the mode. The margin of 0.2 s between the wait and the bound is there because the last few buffers may not have reached the file when it is read. A restart with a gap too short to count as silence would still pass, which I accept, because the aim is that the music goes on.

In the F6 case, suppose the music is cut at 0.5 and the letter lands at about 0.9. The expected result is two soundings: the music ending near 0.5, and the effect starting near 0.9 and lasting about 0.1 s. If F6 silenced the effects as well, only the first sounding would be found, and the ASSERT_EQ on the count would stop the test. With no music track in the data, as in the effects test, neither fault can show up in the recording at all.

The pause between F6 and the landing has limits on both sides. It has to be long enough for the two sounds to count as separate, which takes at least 150 ms of silence. It also has to stay below the second after which the output goes to sleep, because FramesMixed starts again from 0 when the device reopens and the times would no longer be comparable. A wait of 0.4 s fits between them, and I measure it in the output's own frames so that a busy machine does not shorten the recorded silence.

The bounds allow 0.1 s for the cut and for the start of the effect, and 0.03 s for the effect's length, which is the tolerance the effects test already uses. The F6 case also checks that the player is still mpStopped after the landing, so an effect cannot bring the music back unnoticed. Finally, the comment at the top gains a clause saying that each switch leaves the other's sound alone.

@@ -1,7 +1,8 @@
 // The game's music and sound switches, heard through SDL's disk driver: the first show starts a
 // track, F6 silences it at once and starts a new one from its beginning, a track that ends is
 // followed by the next, a file gone since start-up is reported; F7 and a missing sound file
-// silence the effects; and the game plays without any sound device.
+// silence the effects; each switch leaves the other's sound alone; and the game plays without
+// any sound device.
 #include <QFile>
 #include <cstring>
 
@@ -77,6 +78,14 @@
         rate_ = dx::AudioDevice::Rate();
         return Soundings(disk.Samples(), rate_);
     }
+    // A game whose effects go to the output, without ticks: letters land only by Land().
+    void StartGameWithEffects()
+    {
+        StartUp();
+        frmMain->DXWaveList.SetOutput(frmMain->DXSound);
+        NewGame();
+        frmMain->DXTimer->SetEnabled(false);
+    }
     // A letter that lands on the floor of the empty field.
     void Land()
     {
@@ -170,10 +179,7 @@
 TEST_F(MusicGameTest, EffectsSoundOnlyWhileF7LeavesThemOnAndTheirFileWasLoaded)
 {
     WriteDataWithoutMusic();
-    StartUp();
-    frmMain->DXWaveList.SetOutput(frmMain->DXSound);
-    NewGame();
-    frmMain->DXTimer->SetEnabled(false);
+    StartGameWithEffects();
     RunFor(100);
     const double first = Seconds();
     Land();
@@ -189,6 +195,43 @@
     ASSERT_EQ(heard.size(), 2u) << "the first and the third landing";
     EXPECT_NEAR(heard[1].start - heard[0].start, third - first, 0.06);
     EXPECT_NEAR(heard[0].length, 0.1, 0.03);
+}
+
+TEST_F(MusicGameTest, F7LeavesTheMusicPlaying)
+{
+    WriteDataWithoutMusic();
+    WriteTrack("varhany.mid", ShortMidi(30, 60, 10.0, kOrgan));   // held longer than the test
+    StartGameWithEffects();
+    RunFor(300);
+    const double off = Seconds();
+    Press(Qt::Key_F7);
+    EXPECT_FALSE(frmMain->mZvuky->Checked());
+    RunUntil([&] { return Seconds() > off + 0.4; }, 5000);
+    EXPECT_EQ(frmMain->MediaPlayer->Mode(), dx::TMPModes::mpPlaying);
+    const std::vector<Sounding> heard = Heard();
+    ASSERT_EQ(heard.size(), 1u) << "the music without a break";
+    EXPECT_GT(heard[0].start + heard[0].length, off + 0.2) << "it sounds on after F7";
+}
+
+TEST_F(MusicGameTest, F6LeavesTheEffectsSounding)
+{
+    WriteDataWithoutMusic();
+    WriteTrack("varhany.mid", ShortMidi(30, 60, 10.0, kOrgan));
+    StartGameWithEffects();
+    RunFor(300);
+    const double off = Seconds();
+    Press(Qt::Key_F6);
+    // Long enough to part the two sounds, too short for the output to go to sleep.
+    RunUntil([&] { return Seconds() > off + 0.4; }, 5000);
+    const double landed = Seconds();
+    Land();
+    RunUntil([&] { return Seconds() > landed + 0.3; }, 5000);
+    EXPECT_EQ(frmMain->MediaPlayer->Mode(), dx::TMPModes::mpStopped);
+    const std::vector<Sounding> heard = Heard();
+    ASSERT_EQ(heard.size(), 2u) << "the music, then the landing";
+    EXPECT_NEAR(heard[0].start + heard[0].length, off, 0.1);
+    EXPECT_NEAR(heard[1].start, landed, 0.1);
+    EXPECT_NEAR(heard[1].length, 0.1, 0.03);
 }
 
 TEST_F(MusicGameTest, WithoutTheSoundFileNoEffectSounds)
